The partial-install tests make only the first installation fail with the types fixture and only the second with hii. Failed event creation is tried on types alone. A start that fails at another point, or without a hand-off block, could leave protocols behind unnoticed. The lock-request check also has no counterpart showing that a running driver answers a late lock service.

Please cover failure at each installation call for types, hii and sku without a hand-off block, and failed event creation for types and hii. Confirm too that undamaged fixture bytes load. Test coverage only; the driver stays as it is.

The rule I want to pin down is that a start of Knobstore ends in one of two states: all four protocols are on one handle, or nothing of the driver is left. The present tests sample that rule at three points. `FailedFirstInstallationIsReported` refuses call 1 with the types fixture, `FailedSecondInstallationTakesTheFirstAway` refuses call 2 with hii, and the notification test makes event creation fail with types.

These samples depend on how the driver groups its installations. Nothing says what happens when call 2 fails with types, or when any call fails on a machine without a hand-off block. If the driver ever splits its installations further, a third call would have no failing case at all, and a missing rollback there would go unnoticed.

The second weakness is that some negative checks have no positive counterpart. The hii test expects `locks->Requests()` to be empty after a failed start, and its comment says that a leftover notification would show up as a request. No test in this group shows that a driver that did start makes such a request. If the fixture lost its locked variable, the check would still pass and would prove nothing.

The damaged-image cases have a similar gap. They pass altered copies of `types.fv` and `types.pei` to `Start` and expect a failure. A companion case that passes the same bytes unaltered, through the same call, shows that the damage causes the refusal and not the way the bytes are handed over. It belongs directly before the damage table.

For the installation failures I choose a parameterised sweep over the machine and the call number. The numbers run from 1 to 4, because four protocols need at most four calls when each call installs at least one. The machines are types and hii with their hand-off blocks, and sku without one. Each combination gets a fresh fixture object, so no round inherits state from another.

The alternative is a loop inside one test that starts the driver again after each failure. That would rest on a second start from the same published volume working after a failed one, which is a separate property that I would have to check first. Separate parameterised cases avoid that dependency, and a failing case also names its fixture and call number.

The sweep must not assume how many calls the driver makes. After the start it compares `gInstallCalls` with the requested number. If the count is lower, the refusal never happened, so the start has to succeed with all four protocols on one handle. Otherwise the start has to answer `EFI_OUT_OF_RESOURCES` and leave nothing. Both outcomes are fully checked, so no combination passes without testing anything.

Take types with call 4 as an example. The driver probably makes two calls, so `gInstallCalls` ends at 2, which is below 4, and the case expects `EFI_SUCCESS` and the four protocols. With types and call 1, the count reaches 1, which is not below 1, so the case expects `EFI_OUT_OF_RESOURCES` and an empty machine. The two existing tests with fixed numbers stay, because they require that calls 1 and 2 really are reached.

`InstallFailingOnce` needs to change for this. Today it forwards argument lists of one or two pairs and answers `EFI_INVALID_PARAMETER` to anything else. A call with three pairs gives `items.size()` equal to 6 and is refused, although the real service would accept it. With forms for up to four pairs, that call is passed on, so regrouping the four protocols does not break the harness with a misleading status.

The replacement also records which GUIDs it has installed successfully. `ExpectNothingInstalled` is about the service's own protocols, whereas the record covers whatever the driver passed through this function, so each recorded GUID can be looked up again after a failure. The record has to hold copies of the GUIDs. The pointers in the argument list probably point into the driver's image, which may be gone once the start has failed.

Setting the replacement, starting the driver and restoring the table now belong together in `PartialInstall`. Restoring before any check means that the checks and the lock service use the real functions. The checks after a failure are shared too, so every failing case also installs the lock service and expects no request. On hii that is meaningful because of the locked variable. On the other machines it is a cheap extra check that the late arrival does no harm.

Event creation goes through the same path. The test sets `CreateEventFailing` first and then starts with failing number 0, which refuses no installation because the count begins at 1. It runs for types and hii. I leave sku out, since whether the driver creates an event there is something I would have to check. I also leave a failing `RegisterProtocolNotify` alone, because how the driver treats that failure still has to be checked.

The check for four protocols on one handle exists only inside the first loading test. Moving it into a function that takes the boot services lets the success branch of the sweep and both positive cases use exactly the same check. The loading test keeps its own check that `image` is not null. The one-handle buffer stays as it is, so a protocol on two handles still fails the lookup.

State between cases needs care because the counters are globals. `SetUp` currently resets only `gInstallCalls`; it also has to reset `gFailingInstall` and empty the record, or a later case could look up GUIDs from an earlier one. What the tests should pin down is the status together with the state left behind, for both outcomes. The driver is untouched, and the only visible difference is in the test list, where the notification case appears once per fixture.

@@ -2,6 +2,7 @@
 // one does, and that the four protocols are installed together or not at all.
 #include <cstdarg>
 #include <functional>
+#include <tuple>
 
 #include "knobstore_machine.h"
 
@@ -17,9 +18,8 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-TEST_F(KnobstoreMachine, LoadsFromItsVolumeAndPublishesFourProtocolsOnOneHandle) {
-  ASSERT_EQ(StartFixture("types"), EFI_SUCCESS);
-  EXPECT_NE(image, nullptr);
+// Each of the four protocols is on exactly one handle, and it is the same handle for all of them.
+void ExpectFourProtocolsOnOneHandle(EFI_BOOT_SERVICES *bs) {
   EFI_HANDLE handles[4] = {};
   const EFI_GUID *guids[] = {&kPcdTokenProtocol, &kEfiPcdProtocol, &kGetPcdInfoProtocol, &kEfiGetPcdInfoProtocol};
   for (int i = 0; i < 4; ++i) {
@@ -27,11 +27,17 @@
     // answer EFI_BUFFER_TOO_SMALL, so success also shows that each protocol is installed only
     // once.
     UINTN size = sizeof(EFI_HANDLE);
-    ASSERT_EQ(BS()->LocateHandle(ByProtocol, guids[i], nullptr, &size, &handles[i]), EFI_SUCCESS) << i;
+    ASSERT_EQ(bs->LocateHandle(ByProtocol, guids[i], nullptr, &size, &handles[i]), EFI_SUCCESS) << i;
   }
   EXPECT_EQ(handles[1], handles[0]);
   EXPECT_EQ(handles[2], handles[0]);
   EXPECT_EQ(handles[3], handles[0]);
+}
+
+TEST_F(KnobstoreMachine, LoadsFromItsVolumeAndPublishesFourProtocolsOnOneHandle) {
+  ASSERT_EQ(StartFixture("types"), EFI_SUCCESS);
+  EXPECT_NE(image, nullptr);
+  ExpectFourProtocolsOnOneHandle(BS());
 }
 
 TEST_F(KnobstoreMachine, FrontPageReadsTheFirstTokenThroughTheSeventhMember) {
@@ -106,6 +112,13 @@
   ExpectNothingInstalled();
 }
 
+TEST_F(KnobstoreMachine, UndamagedBytesPublishAllFourProtocols) {
+  // The counterpart of the damaged images below: the same files, handed over in the same way but
+  // unaltered, load. A refusal there is therefore due to the damage.
+  ASSERT_EQ(Start(ReadFixture("types.fv"), ReadFixture("types.pei")), EFI_SUCCESS);
+  ExpectFourProtocolsOnOneHandle(BS());
+}
+
 struct Damage {
   const char *what;
   // Changes the bytes in place. The first argument is the whole volume, so offsets in the DXE
@@ -157,12 +170,14 @@
 
 using InstallMultiple = EFI_STATUS(EFIAPI *)(EFI_HANDLE *, ...);
 // The replacement service is a plain function pointer and cannot carry state, so the real function
-// and the counters are globals.
+// and everything the replacement counts or records are globals.
 InstallMultiple gRealInstall;
 int gInstallCalls;
-int gFailingInstall;
-
-// Passes the (GUID, interface) pairs on, except that call number gFailingInstall fails.
+int gFailingInstall;  // 0: no call fails
+std::vector<EFI_GUID> gInstalled;
+
+// Passes the (GUID, interface) pairs on, except that call number gFailingInstall fails. The GUIDs
+// that were installed are kept in gInstalled.
 EFI_STATUS EFIAPI InstallFailingOnce(EFI_HANDLE *handle, ...) {
   va_list args;
   va_start(args, handle);
@@ -177,11 +192,21 @@
   // partial installation of its own.
   if (++gInstallCalls == gFailingInstall) return EFI_OUT_OF_RESOURCES;
   // A variable argument list cannot be rebuilt from a vector, so the forwarded forms are written
-  // out for one and two pairs. Any other number is refused, and a driver that installs more pairs
-  // in one call needs another line here.
-  if (items.size() == 2) return gRealInstall(handle, items[0], items[1], nullptr);
-  if (items.size() == 4) return gRealInstall(handle, items[0], items[1], items[2], items[3], nullptr);
-  return EFI_INVALID_PARAMETER;
+  // out for one to four pairs, which is enough for four protocols however they are grouped. Any
+  // other number is refused.
+  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  if (items.size() == 2) status = gRealInstall(handle, items[0], items[1], nullptr);
+  if (items.size() == 4) status = gRealInstall(handle, items[0], items[1], items[2], items[3], nullptr);
+  if (items.size() == 6)
+    status = gRealInstall(handle, items[0], items[1], items[2], items[3], items[4], items[5], nullptr);
+  if (items.size() == 8)
+    status = gRealInstall(handle, items[0], items[1], items[2], items[3], items[4], items[5], items[6], items[7],
+                          nullptr);
+  if (EFI_ERROR(status)) return status;
+  // The GUIDs are copied, because the driver's own may be gone with its image when they are looked
+  // up after a failed start.
+  for (size_t i = 0; i < items.size(); i += 2) gInstalled.push_back(*static_cast<const EFI_GUID *>(items[i]));
+  return status;
 }
 
 EFI_STATUS EFIAPI CreateEventFailing(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, VOID *, EFI_EVENT *) {
@@ -197,12 +222,33 @@
     saved = *BS();
     gRealInstall = saved.InstallMultipleProtocolInterfaces;
     gInstallCalls = 0;
+    gFailingInstall = 0;
+    gInstalled.clear();
   }
   void TearDown() override {
     *BS() = saved;
     // The table is restored first because BS() goes through the core, which this call destroys.
     KnobstoreMachine::TearDown();
   }
+  // Starts the published driver with its installation call number `failing` refused (0 refuses
+  // none). The real table is back in place on return, whatever a test had replaced in it.
+  EFI_STATUS StartWithFailingInstall(int failing) {
+    gFailingInstall = failing;
+    BS()->InstallMultipleProtocolInterfaces = InstallFailingOnce;
+    const EFI_STATUS status = StartKnobstore();
+    *BS() = saved;
+    return status;
+  }
+  // To be called once after a failed start, with the real table in place.
+  void ExpectFailedStartLeftNothing() {
+    ExpectNothingInstalled();
+    // Whatever the driver did install before the failure is gone again.
+    for (const EFI_GUID &guid : gInstalled) EXPECT_EQ(Locate<VOID>(guid), nullptr);
+    // Nothing of the unloaded driver may still be registered: the lock service arriving
+    // now must not call into it.
+    InstallLockService();
+    EXPECT_TRUE(locks->Requests().empty());
+  }
   EFI_BOOT_SERVICES saved;
 };
 
@@ -210,36 +256,78 @@
   // Publishing comes before the replacement is set, so only the driver's own installations can be
   // counted or made to fail.
   PublishFixture("types");
-  gFailingInstall = 1;
-  BS()->InstallMultipleProtocolInterfaces = InstallFailingOnce;
-  EXPECT_EQ(StartKnobstore(), EFI_OUT_OF_RESOURCES);
-  ExpectNothingInstalled();
+  EXPECT_EQ(StartWithFailingInstall(1), EFI_OUT_OF_RESOURCES);
+  ExpectFailedStartLeftNothing();
 }
 
 TEST_F(PartialInstall, FailedSecondInstallationTakesTheFirstAway) {
   // The hii fixture has a variable marked for locking. A notification left behind by the failed
-  // driver would therefore show up as a lock request below.
+  // driver would therefore show up as a lock request once the lock service arrives.
   PublishFixture("hii");
-  gFailingInstall = 2;
-  BS()->InstallMultipleProtocolInterfaces = InstallFailingOnce;
-  EXPECT_EQ(StartKnobstore(), EFI_OUT_OF_RESOURCES);
-  *BS() = saved;
-  ExpectNothingInstalled();
-  // Nothing of the unloaded driver may still be registered: the lock service arriving
-  // now must not call into it.
+  EXPECT_EQ(StartWithFailingInstall(2), EFI_OUT_OF_RESOURCES);
+  // The first installation went through, so there was something to take away.
+  EXPECT_FALSE(gInstalled.empty());
+  ExpectFailedStartLeftNothing();
+}
+
+TEST_F(PartialInstall, StartedDriverAnswersALateLockService) {
+  // The counterpart of the empty request list after a failed start: with the same fixture and the
+  // same replacement, a driver that stays does ask for its lock when the service arrives.
+  PublishFixture("hii");
+  ASSERT_EQ(StartWithFailingInstall(0), EFI_SUCCESS);
+  ExpectFourProtocolsOnOneHandle(BS());
   InstallLockService();
-  EXPECT_TRUE(locks->Requests().empty());
-}
-
-TEST_F(PartialInstall, FailedNotificationSetUpTakesEveryProtocolAway) {
-  PublishFixture("types");
+  EXPECT_FALSE(locks->Requests().empty());
+}
+
+struct Machine {
+  const char *fixture;
+  bool withPei;
+};
+
+// The last machine has no hand-off block, so its driver has only the DXE image to work with.
+const Machine kMachines[] = {{"types", true}, {"hii", true}, {"sku", false}};
+
+void PrintTo(const Machine &machine, std::ostream *out) { *out << machine.fixture; }
+
+// The machine to start and the number of the installation call that fails on it.
+class EachInstallation : public PartialInstall, public ::testing::WithParamInterface<std::tuple<Machine, int>> {};
+
+TEST_P(EachInstallation, PublishesAllFourProtocolsOrNothing) {
+  const auto &[machine, failing] = GetParam();
+  PublishFixture(machine.fixture, machine.withPei);
+  const EFI_STATUS status = StartWithFailingInstall(failing);
+  if (gInstallCalls < failing) {
+    // The driver needed fewer calls, so none was refused and the start has to be complete.
+    EXPECT_EQ(status, EFI_SUCCESS);
+    ExpectFourProtocolsOnOneHandle(BS());
+    return;
+  }
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  ExpectFailedStartLeftNothing();
+}
+
+// Four protocols take at most four calls, so the numbers 1 to 4 reach every one of them.
+INSTANTIATE_TEST_SUITE_P(Calls, EachInstallation,
+                         ::testing::Combine(::testing::ValuesIn(kMachines), ::testing::Range(1, 5)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).fixture) + "_call_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class FailedNotificationSetUp : public PartialInstall, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(FailedNotificationSetUp, TakesEveryProtocolAway) {
+  PublishFixture(GetParam());
   // Installation works normally here and only event creation fails, so the protocols already
   // installed have to be removed again.
   BS()->CreateEvent = CreateEventFailing;
-  EXPECT_EQ(StartKnobstore(), EFI_OUT_OF_RESOURCES);
-  *BS() = saved;
-  ExpectNothingInstalled();
-}
+  EXPECT_EQ(StartWithFailingInstall(0), EFI_OUT_OF_RESOURCES);
+  ExpectFailedStartLeftNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FailedNotificationSetUp, ::testing::Values("types", "hii"),
+                         [](const auto &info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace knobstore_test
